The resize tests barely look at the projection when the client size is unusual. For a height of 0 they check only the viewport and the x scale, and when the window opens they check only the viewport. A size message with a width but no height, a window restored after being minimised, and a client area taller than it is wide have no case at all. Cover these situations and check the viewport and the perspective's scale and depth terms in each, so that a wrong projection cannot hide behind a correct viewport. Keep the existing checks at least as strict.

The perspective is checked properly in one place today. `SetsTheViewportAndA45DegreePerspective` calls `ResizeView(640, 480)` and compares six entries of the projection matrix: the two scales, the two depth terms, the -1 in `p[11]` and the 0 in `p[15]`. That is the ordinary size. The sizes most likely to break a projection get much less attention.

`AZeroHeightCountsAsOne` checks the viewport and then only entry 0 of the projection. A mistake in the y scale or in the depth terms for this size would pass. The size message test likewise reads only the x scale after its 800 by 600 message. After its 0 by 0 message it checks the viewport and nothing more.

The weakest case is opening the window. The test sets a 10 by 10 view, opens a 640 by 480 window and compares only the viewport. Suppose opening updated the viewport but left the old projection in place. For a 10 by 10 area the aspect is 1, so the x scale would still be the focal factor, about 2.414, where 640 by 480 needs about 1.811. The present test accepts that state, because it never reads the matrix. Comparing the projection as well makes the same state fail on the first entry.

I want the same six comparisons in several tests, so I move them into a fixture helper, `ExpectPerspective`, which takes the client size. Copying the block into each test would also work, but the near and far planes and the formulas would then exist several times and could drift apart. The helper sits next to `Focal()` and reads the matrix through `Matrix`. The ordinary 640 by 480 test calls it with the same expectations and tolerances it has now, so nothing is lost there.

The x tolerance needs some care. For 640 by 480 the x scale is about 1.811 and 1e-5 is a tight bound. For a 300 by 1 area the x scale is only about 0.00805, and 1e-5 would allow an error of roughly 0.12 percent. The zero-height test uses 1e-7 today, and it must not become looser. I therefore make the x tolerance a parameter with 1e-5 as the default, and the zero-height test passes 1e-7. The y scale and the depth terms do not depend on the client size, so their tolerances stay fixed.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test's own call. A `SCOPED_TRACE` with the width and height makes the failing size readable in the output. This matters most in the size message test, which checks the projection for more than one size.

A client area that is taller than wide gives an aspect below 1. For 480 by 640 the aspect is 0.75, so the x scale should be about 3.219 while the y scale stays at about 2.414. This case pins down that the 45 degrees are the vertical field of view even when the height is the longer side. An implementation that applied the angle to the shorter side would satisfy the landscape sizes and fail here.

The zero height should also be tested through the window procedure. `MakeLParam(300, 0)` packs a width and no height, and the expected result is the same as for a direct `ResizeView(300, 0)`: a viewport of 300 by 1 and an x scale of about 0.00805. The message that existing code sends with a zero height also has a zero width, so it says nothing about whether a real width survives. I place the new message between the 800 by 600 one and the 0 by 0 one, so the view really has to change.

Restoring after minimising deserves its own test. It opens the window, sends 0 by 0, confirms that the viewport has become 0 by 1, and then sends 640 by 480. Afterwards the viewport must be 640 by 480 again and the full perspective must match. Because the restored size equals the opened one, the check in the middle is necessary. Without it, a window procedure that ignored the 0 by 0 message would pass unnoticed. I use `ASSERT_EQ` there, since the rest of the test means little if the view never collapsed.

I do not state an expected projection for the 0 by 0 view itself. The header promises only that a height of 0 counts as 1, and with a width of 0 the aspect is 0, for which no sensible perspective exists. The helper also divides by the width, so its comment says that the width must not be 0. What matters to the user is that the view comes back, and the restore test covers exactly that.

All the expectations follow from the documented contract of `ResizeView` and from the formulas already used for 640 by 480, so I expect the program to satisfy them as it stands. The new cases use the offscreen context, the scripted window and the same calls as the existing ones.

@@ -35,6 +35,23 @@
     }
     // The focal factor of a 45-degree vertical field of view.
     static double Focal() { return 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0); }
+    // Compares the projection with a 45-degree perspective for a client area of this size; the
+    // width must not be 0. The x scale of a very wide area is small, so such a caller passes a
+    // tighter xTolerance.
+    static void ExpectPerspective(int width, int height, double xTolerance = 1e-5) {
+        SCOPED_TRACE(::testing::Message() << "client area " << width << "x" << height);
+        const auto p = Matrix(GL_PROJECTION_MATRIX);
+        const double nearPlane = 0.1, farPlane = 100.0;
+        // The x scale is the focal factor divided by the aspect; for 640x480 that is
+        // 2.414 × 480 / 640 ≈ 1.811.
+        EXPECT_NEAR(p[0], Focal() * height / width, xTolerance);
+        EXPECT_NEAR(p[5], Focal(), 1e-5);
+        // With near 0.1 and far 100, this is 100.1 / -99.9 ≈ -1.002.
+        EXPECT_NEAR(p[10], (farPlane + nearPlane) / (nearPlane - farPlane), 1e-5);
+        EXPECT_NEAR(p[11], -1.0, 1e-6);
+        EXPECT_NEAR(p[14], 2.0 * farPlane * nearPlane / (nearPlane - farPlane), 1e-5);
+        EXPECT_NEAR(p[15], 0.0, 1e-6);
+    }
 
     platform::OffscreenGL gl_;
 };
@@ -42,16 +59,7 @@
 TEST_F(ResizeViewTest, SetsTheViewportAndA45DegreePerspective) {
     ResizeView(640, 480);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
-    const auto p = Matrix(GL_PROJECTION_MATRIX);
-    const double nearPlane = 0.1, farPlane = 100.0;
-    // The x scale is the focal factor divided by the aspect: 2.414 × 480 / 640 ≈ 1.811.
-    EXPECT_NEAR(p[0], Focal() * 480.0 / 640.0, 1e-5);
-    EXPECT_NEAR(p[5], Focal(), 1e-5);
-    // With near 0.1 and far 100, this is 100.1 / -99.9 ≈ -1.002.
-    EXPECT_NEAR(p[10], (farPlane + nearPlane) / (nearPlane - farPlane), 1e-5);
-    EXPECT_NEAR(p[11], -1.0, 1e-6);
-    EXPECT_NEAR(p[14], 2.0 * farPlane * nearPlane / (nearPlane - farPlane), 1e-5);
-    EXPECT_NEAR(p[15], 0.0, 1e-6);
+    ExpectPerspective(640, 480);
 }
 
 TEST_F(ResizeViewTest, LeavesAnIdentityModelViewCurrent) {
@@ -70,12 +78,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
+TEST_F(ResizeViewTest, ATallClientAreaKeepsTheVerticalFieldOfView) {
+    // The aspect is 0.75, so the x scale grows to about 3.219 while the y scale stays at the
+    // focal factor.
+    ResizeView(480, 640);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 480, 640}));
+    ExpectPerspective(480, 640);
+}
+
 TEST_F(ResizeViewTest, AZeroHeightCountsAsOne) {
     // A height of 0 is taken as 1, so the aspect becomes 300 and the x scale becomes Focal() /
     // 300.
     ResizeView(300, 0);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 1}));
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], Focal() / 300.0, 1e-7);
+    ExpectPerspective(300, 1, 1e-7);
 }
 
 TEST_F(ResizeViewTest, SizeMessagesResizeTheViewFromTheirParameter) {
@@ -86,7 +102,11 @@
     // unpacks them.
     DemoWindowProc(mainWindow, platform::MessageKind::Size, 0, platform::MakeLParam(800, 600));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], Focal() * 600.0 / 800.0, 1e-5);
+    ExpectPerspective(800, 600);
+    // A height of 0 counts as 1 in a message too, and the width next to it is kept.
+    DemoWindowProc(mainWindow, platform::MessageKind::Size, 0, platform::MakeLParam(300, 0));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 1}));
+    ExpectPerspective(300, 1, 1e-7);
     // A minimised window reports 0 by 0.
     DemoWindowProc(mainWindow, platform::MessageKind::Size, 0, platform::MakeLParam(0, 0));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 0, 1}));
@@ -97,6 +117,18 @@
     ResizeView(10, 10);
     ASSERT_TRUE(OpenDemoWindow("Vandrel", 640, 480, 32, false));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    // The 10x10 view had an aspect of 1, so a projection left over from it would differ.
+    ExpectPerspective(640, 480);
+}
+
+TEST_F(ResizeViewTest, RestoringAMinimisedWindowBringsTheViewBack) {
+    ASSERT_TRUE(OpenDemoWindow("Vandrel", 640, 480, 32, false));
+    // The restored size equals the opened one, so the view must be seen to collapse in between.
+    DemoWindowProc(mainWindow, platform::MessageKind::Size, 0, platform::MakeLParam(0, 0));
+    ASSERT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 0, 1}));
+    DemoWindowProc(mainWindow, platform::MessageKind::Size, 0, platform::MakeLParam(640, 480));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    ExpectPerspective(640, 480);
 }
 
 }  // namespace
